Make the picture check in the plot panel fuzzer cheaper. After each operation on a panel that is neither frozen nor waiting for a redraw after a resize, the harness compares PlotBMP with DataBMP and the screen with PlotBMP, pixel by pixel. It does so even when the operation left those images as they were. On a 640 × 480 panel that means re-reading megabytes to confirm a result already known, which costs executions per second. Pictures that have not changed since they were found equal should not be read again. Every invariant must still hold after every operation, with the same findings.

Check runs after each operation. Once it has passed the early return for frozen_ and resized_, it calls SameArea twice: PlotBMP against DataBMP inside PlotRect, then the canvas image against PlotBMP inside InnerRect. SameArea clips the area to both images and compares it row by row with memcmp. When the pictures are equal, which is the normal case, no row ends the loop early, so each call reads its whole area from both images.

That price is justified after a redraw, but not after an operation that draws nothing. In TPlotPanel, writing LayerOption changes nothing and does not redraw, and storing a mark handler only stores it. After such an operation the same bytes are compared again and the answer cannot differ. Freeze(false) is a half-way case: it brings the current picture to the screen without a redraw, so the screen probably changes while PlotBMP and DataBMP stay as they are.

The obvious shortcut is to let the harness decide from the operation whether to compare. I reject it, because the fuzzer would then trust the very thing it tests. If a setter that should not draw did damage a picture, a list of harmless operations would hide the damage. The decision has to come from the images themselves.

QImage offers what I need. Its cacheKey is documented to change when the image is altered, and two different images share a key only if they refer to the same contents. If both keys and the rectangle match those of the last comparison that found equality, a new comparison would read the same bytes and succeed again. Skipping it therefore loosens nothing. This relies on the canvas writing through QImage's non-const access or a QPainter. TCanvas keeps a pointer to the QImage and no pixel pointer of its own, so this is probably the case, but it is worth confirming in the canvas code.

I keep one memory per pair of pictures rather than one for all three images. plotShowsData_ and screenShowsPlot_ are two small AreaComparison members, each holding two keys and a rectangle. With a single shared memory, a change to the screen alone would also force PlotBMP and DataBMP to be read again. The rectangle belongs in the memory because a redraw can move PlotRect or InnerRect, and equality inside the old rectangle says nothing about pixels outside it.

Take a panel whose InnerRect is 296 pixels wide and 196 high, and an operation that only stores a handler. Today the screen comparison makes 196 memcmp calls of 1184 bytes each, 232,064 bytes from each image, and the plot rectangle is compared on top of that. With the remembered keys, Same builds its Compared value, finds it equal to equal_ and returns true without touching a pixel. If the next operation draws a point that reaches the screen, the keys of the altered images differ, SameArea runs over the full area, and a lost or half copied point is still caught.

SameArea itself can also do a little less when it does run. It calls constScanLine for both images on every row, although the rows are a fixed bytesPerLine apart, so I take the first row once and step by the stride. When the area is as wide as both images, its rows lie end to end in memory and a single memcmp covers them. For a full 640 × 480 area in two images of that width, 480 calls of 2560 bytes become one call of 1,228,800 bytes. That case is probably uncommon because of bevels and margins, so this is the smaller gain, but the bytes compared and the result stay the same.

The edge cases are harmless. A fresh AreaComparison holds zero keys and an empty rectangle, and SameArea already answers true for an empty area, so matching that initial state gives the same answer as before. A null image has the key 0 and clips every area to nothing, which also compares as equal. An image that is rewritten with identical pixels gets a new key and is simply compared again. While the panel is frozen or resized the early return comes first and the memories are left alone; afterwards, any image altered in the meantime no longer matches its remembered key.

Same has a side effect inside FUZZ_CHECK, which is safe because the macro evaluates its condition once and otherwise only prints its text. That printed text does change in a finding, since the condition now names the comparison members; the step messages stay as they are. Only a successful comparison is remembered, and a failed one aborts the process. The memories live in the Harness, so a new harness starts with empty ones and a finding does not depend on an earlier input.

The property to pin down is that an altered pixel is always noticed. A useful trial is to break one of the panel's partial copies on purpose and confirm that the fuzzer still aborts at the same step for the same input. Replaying an existing corpus with both versions should also give the same outcome for each input. I extend the comment at the top of the file, so that a reader of the invariants knows when the pixels are read.

@@ -8,6 +8,8 @@
 // - while not frozen, and once a redraw has followed the last resize, the
 //   screen shows PlotBMP inside the bevel and PlotBMP shows DataBMP inside
 //   the plot rectangle (no point lost or half copied by the partial copies).
+// The pixels behind the last invariant are read again only when one of the
+// images or the rectangle has changed since they were last found equal.
 // Each input's work is bounded: at most kMaxOperations operations on a panel
 // of at most 640 × 480 pixels, axis bounds within 1e±60 and a budget of
 // logarithmic decades drawn, so a slow input is a finding (-timeout).
@@ -102,9 +104,19 @@
 bool SameArea(const QImage& a, const QImage& b, QRect area) {
   area &= a.rect() & b.rect();
   if (area.isEmpty()) return true;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    if (std::memcmp(a.constScanLine(y) + area.left() * 4, b.constScanLine(y) + area.left() * 4,
-                    static_cast<std::size_t>(area.width()) * 4) != 0)
+  const uchar* const firstA = a.constScanLine(area.top()) + area.left() * 4;
+  const uchar* const firstB = b.constScanLine(area.top()) + area.left() * 4;
+  const qsizetype strideA = a.bytesPerLine();
+  const qsizetype strideB = b.bytesPerLine();
+  qsizetype length = static_cast<qsizetype>(area.width()) * 4;
+  qsizetype rows = area.height();
+  // Rows as wide as both images lie end to end in memory: one comparison.
+  if (length == strideA && length == strideB) {
+    length *= rows;
+    rows = 1;
+  }
+  for (qsizetype row = 0; row < rows; ++row)
+    if (std::memcmp(firstA + row * strideA, firstB + row * strideB, static_cast<std::size_t>(length)) != 0)
       return false;
   return true;
 }
@@ -113,6 +125,30 @@
 QRect ToQRect(const lcl::TRect& r) {
   return r.IsEmpty() ? QRect() : QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
 }
+
+// SameArea for a pair of images that is checked again and again. A QImage
+// changes its cacheKey whenever it is altered, so a pair that was found equal
+// and still has the same keys and area is equal without reading its pixels.
+class AreaComparison {
+ public:
+  bool Same(const QImage& a, const QImage& b, const QRect& area) {
+    const Compared now{a.cacheKey(), b.cacheKey(), area};
+    if (now == equal_) return true;
+    if (!SameArea(a, b, area)) return false;
+    equal_ = now;
+    return true;
+  }
+
+ private:
+  struct Compared {
+    qint64 keyA = 0;
+    qint64 keyB = 0;
+    QRect area;
+    friend bool operator==(const Compared&, const Compared&) = default;
+  };
+
+  Compared equal_;  // the last comparison that found no difference
+};
 
 class Harness {
  public:
@@ -266,9 +302,10 @@
     FUZZ_CHECK(p.Frozen() == frozen_, "step %d: Frozen reads %d", step, p.Frozen());
     FUZZ_CHECK(!p.LayerOption(), "step %d: LayerOption reads true", step);
     if (frozen_ || resized_) return;
-    FUZZ_CHECK(SameArea(p.PlotBMP().Image(), p.DataBMP().Image(), ToQRect(p.PlotRect())),
+    FUZZ_CHECK(plotShowsData_.Same(p.PlotBMP().Image(), p.DataBMP().Image(), ToQRect(p.PlotRect())),
                "step %d: PlotBMP differs from DataBMP inside the plot rectangle", step);
-    FUZZ_CHECK(SameArea(const_cast<TPlotPanel&>(p).Canvas().Image(), p.PlotBMP().Image(), ToQRect(p.InnerRect())),
+    FUZZ_CHECK(screenShowsPlot_.Same(const_cast<TPlotPanel&>(p).Canvas().Image(), p.PlotBMP().Image(),
+                                     ToQRect(p.InnerRect())),
                "step %d: the screen differs from PlotBMP inside the bevel", step);
   }
 
@@ -276,6 +313,9 @@
   std::unique_ptr<TPlotPanel> panel_;
   bool frozen_ = false;
   bool resized_ = false;  // resized since the last full redraw: the rectangles are stale
+  // One per pair, so that a change of the screen alone rereads only its own pair.
+  AreaComparison plotShowsData_;
+  AreaComparison screenShowsPlot_;
 };
 
 }  // namespace
